The router tests send every request through the fixture to a single server: a CUDA machine started without a server-wide context cap. Two things a user can set up are therefore never exercised: a unified-memory machine, where MLX builds belong in the listing, and a server started with its own context cap. A mistake in either would go unnoticed. Please cover both next to the existing server. Listings, runtime filters and the system answer should be checked on the unified-memory machine, and the model routes on a capped server, including requests that ask for a cap themselves.

The fixture builds one `ServerState` in `SetUpTestSuite` and stores it in `state_`. The state comes from `test_machine()`, the whole catalog, the node name "test-node" and `std::nullopt` for the context cap. `get` passes `*state_` to `route_request`, and `get_json` goes through `get`, so no test using these helpers can put a question to any other server.

That leaves two inputs of `make_server_state` with one value each for the whole suite. The profile is always a CUDA card, and the cap is always absent. The code that depends on them is still there: the program leaves out models that mention MLX unless the machine is Apple silicon with unified memory, and a server-wide cap is part of the state every request reads. A test that only sees the other side of each condition cannot tell a correct condition from a constant.

The cap shows this most clearly. Suppose the model routes forgot the server's cap and analysed with `std::nullopt` whenever a request gives no `max_context`. For `/api/v1/models?min_fit=too_tight` the present fixture would get exactly the right answer, because its own cap is `std::nullopt` as well. With a server whose cap is 4096, the same request must give the figures of an analysis at 4096 tokens, and the mistake becomes visible.

The machine is similar. A model whose name contains "-mlx" has to be absent on the CUDA server and present on the unified-memory one. Today only the first half can be asked. A listing that dropped such models everywhere would look fine, and so would a wrong code or label for the MLX runtime, since no such result can be listed on a CUDA card.

I want the extra servers in the existing fixture rather than in a second one. The helpers for fetching and parsing are what the new tests need, and a second fixture would repeat them. So the suite gets two more shared states: `mlx_state_`, on a unified-memory machine with 32 GB, and `capped_state_`, on the same CUDA machine as `state_` with `kServerCap`, which is 4096. Keeping the capped server on the same machine matters, because then the cap is the only difference that can move a figure.

Existing calls must keep their meaning, so `get` and `get_json` keep their one-argument forms, which still ask `*state_`, and gain forms that take a `ServerState` first. A call such as `get("/health")` therefore goes where it goes today. Since the same target can now be sent to three servers, a failure that names only the target would be ambiguous. `get_json` sets a `SCOPED_TRACE` with the node name to settle that.

The catalog is loaded once and copied into each state through a small `make_state` helper. The states stay `const` and are shared by the suite, so the reasoning in the present comment, that tests do not depend on the order they run in, holds for all three. The comment has to speak of several states now, and so does the one at the top, which promises a single fixed machine.

For expected values I do not want fixed counts, because they would break whenever the catalog changes. The expectations come from `is_backend_compatible` and `analyze_fit` applied to the state's own models. On the unified-memory machine the listing with `min_fit=too_tight` must hold exactly the compatible names. I compare multisets rather than sets, so a model listed twice is caught too. Order is not part of that comparison.

Each listed object is also compared as text with `fit_json` of a fresh analysis in the `FitObjectForm::Api` form. The helper `expect_analysed_with` collects those texts into a set and looks each listed object up in it, which avoids assuming that a name finds one model only. It takes the cap as an argument, so the same helper serves both new tests.

The runtime filter deserves its own check on this machine. I group the compatible names by the runtime `analyze_fit` gives them and compare each group with the listing for `mlx`, `llamacpp` and `vllm`. Whether a group is empty is left to the analysis, except for MLX, which must have members or the test would prove little. By the rules of the analysis, weights that are not awq or gptq run under MLX here, so that is a safe demand. The code and the label beside it are read on every object.

For the capped server, the strongest statement is equality with something already defined: a request without `max_context` must list the same models, in the same order and with the same figures, as the uncapped server asked for `max_context=4096`. I check that on the full listing, the top route and the named route. I compare only the model objects and the totals, because the two requests differ in what they ask for and their `filters` may differ accordingly. Asking the capped server for 4096 outright must not change its models either.

Equality alone could be met by two servers that both ignore caps, so the capped listing is also checked against a fresh analysis at `kServerCap` and must differ from the uncapped listing. Then a request with `max_context=2048` goes to the capped server. That value lies below 4096, so it must come out as an analysis at 2048 tokens, and the next plain request must return the earlier body unchanged. This mirrors the last check of the neighbouring test, which confirms that the uncapped server goes back to its own listing.

I leave out a request for more than the server's cap. Whether such a request should be lowered to the cap or honoured is a decision I would have to confirm first, and a test should not settle it by accident. At 2048 the two readings agree, so the check holds either way.

The system answer gets a second expectation as well. The body from the unified-memory server must carry "mlx-node" and the summary of `mlx_machine()`, and its `/health` body must carry that node name too. If the answers took their node or machine from anything but the state passed in, a lone server would not reveal it, whereas two servers in one process do. The existing assertions for "test-node" stay as they are. The cost is a few more whole-catalog analyses per run, which is probably small beside those the suite already makes.

@@ -1,6 +1,7 @@
 // What every route answers, through the router alone: routes, query
-// handling, filters, limits and the API fit object, on a fixed machine and
-// the whole catalog. No sockets: the HTTP layer is tested in rest_server_test.
+// handling, filters, limits and the API fit object, on fixed machines and the
+// whole catalog, with and without a server-wide context cap. No sockets: the
+// HTTP layer is tested in rest_server_test.
 #include "serve_api/router.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 SystemProfile test_machine() {
   return testkit::gpu_machine("NVIDIA GeForce RTX 3060", 8.0, 1, GpuBackend::Cuda, 32.0, 8);
 }
+
+// Apple silicon with 32 GB of unified memory: the kind of machine MLX builds are listed on.
+SystemProfile mlx_machine() { return testkit::apple_machine(32.0); }
+
+// The context cap the capped server is started with, in tokens.
+constexpr std::uint32_t kServerCap = 4096;
 
 // A route's answer as a client would read it.
 struct Reply {
@@ -41,20 +48,33 @@
 class RouterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Shared by the whole suite. route_request takes the state as const, so the tests do not
+    // Shared by the whole suite. route_request takes a state as const, so the tests do not
     // depend on the order they run in.
-    state_ = std::make_shared<const ServerState>(make_server_state(
-        test_machine(), load_catalog().value(), std::string("test-node"), std::nullopt));
-  }
-
-  static Reply get(const std::string& target) {
-    ApiResponse r = route_request(*state_, "GET", target);
+    const std::vector<CatalogModel> catalog = load_catalog().value();
+    state_ = make_state(test_machine(), catalog, "test-node", std::nullopt);
+    mlx_state_ = make_state(mlx_machine(), catalog, "mlx-node", std::nullopt);
+    // The same machine as state_, so that the cap is the only thing that can change a figure.
+    capped_state_ = make_state(test_machine(), catalog, "capped-node", kServerCap);
+  }
+
+  static std::shared_ptr<const ServerState> make_state(const SystemProfile& system,
+                                                       const std::vector<CatalogModel>& catalog,
+                                                       const std::string& node, ContextCap cap) {
+    return std::make_shared<const ServerState>(make_server_state(system, catalog, node, cap));
+  }
+
+  // Without a state the question goes to the CUDA server that has no cap of its own.
+  static Reply get(const std::string& target) { return get(*state_, target); }
+  static Reply get(const ServerState& state, const std::string& target) {
+    ApiResponse r = route_request(state, "GET", target);
     return {r.status, r.content_type, r.body};
   }
 
   // The body of a 200 JSON answer.
-  static Json get_json(const std::string& target) {
-    Reply r = get(target);
+  static Json get_json(const std::string& target) { return get_json(*state_, target); }
+  static Json get_json(const ServerState& state, const std::string& target) {
+    SCOPED_TRACE(state.node_name);  // the same target may go to several servers
+    Reply r = get(state, target);
     EXPECT_EQ(r.status, 200) << target << ": " << r.body;
     EXPECT_EQ(r.content_type, "application/json") << target;
     // Json::parse throws on malformed text, so the body is checked first. A bad body is then
@@ -79,7 +99,26 @@
     return std::find(l.begin(), l.end(), level) != l.end();
   }
 
-  static inline std::shared_ptr<const ServerState> state_;
+  // The listed names without regard to order; a model listed twice counts twice.
+  static std::multiset<std::string> names(const Json& doc) {
+    std::multiset<std::string> out;
+    for (const auto& m : doc["models"]) out.insert(m["name"].get<std::string>());
+    return out;
+  }
+
+  // Checks every listed object, as text, against a fresh analysis on the server's machine with
+  // the given cap.
+  static void expect_analysed_with(const Json& doc, const ServerState& state, ContextCap cap) {
+    std::set<std::string> expected;
+    for (const auto& m : state.models)
+      expected.insert(fit_json(analyze_fit(m, state.system, cap), FitObjectForm::Api).dump());
+    for (const auto& m : doc["models"])
+      EXPECT_EQ(expected.count(m.dump()), 1u) << state.node_name << ": " << m["name"];
+  }
+
+  static inline std::shared_ptr<const ServerState> state_;         // CUDA, no cap
+  static inline std::shared_ptr<const ServerState> mlx_state_;     // unified memory, no cap
+  static inline std::shared_ptr<const ServerState> capped_state_;  // CUDA, kServerCap
 };
 
 TEST_F(RouterTest, HealthAndSystem) {
@@ -95,6 +134,14 @@
   EXPECT_EQ(system.dump(), nlohmann::json({{"node", {{"name", "test-node"}, {"os", "linux"}}},
                                            {"system", system_json(test_machine())}})
                                .dump());
+
+  // A second server in the same process answers with its own name and machine.
+  EXPECT_EQ(get(*mlx_state_, "/health").body,
+            R"({"node":{"name":"mlx-node","os":"linux"},"status":"ok"})");
+  Json mlx = get_json(*mlx_state_, "/api/v1/system");
+  EXPECT_EQ(mlx.dump(), nlohmann::json({{"node", {{"name", "mlx-node"}, {"os", "linux"}}},
+                                        {"system", system_json(mlx_machine())}})
+                            .dump());
 }
 
 TEST_F(RouterTest, DefaultListingIsEveryCompatibleResultThatFits) {
@@ -349,6 +396,48 @@
   EXPECT_EQ(coding["filters"]["provider"], "ALIBABA");
 }
 
+TEST_F(RouterTest, UnifiedMemoryMachineListsMlxBuilds) {
+  // The CUDA server lists no model that mentions MLX, whatever its fit.
+  for (const auto& name : names(get_json("/api/v1/models?min_fit=too_tight")))
+    EXPECT_FALSE(contains(to_lower(name), "-mlx")) << name;
+
+  // Here they belong in the listing: only models without a fitting backend are left out.
+  std::multiset<std::string> compatible;
+  std::map<InferenceRuntime, std::multiset<std::string>> by_runtime;
+  for (const auto& m : mlx_state_->models) {
+    if (!is_backend_compatible(m, mlx_state_->system)) continue;
+    compatible.insert(m.name);
+    by_runtime[analyze_fit(m, mlx_state_->system, std::nullopt).runtime].insert(m.name);
+  }
+  Json all = get_json(*mlx_state_, "/api/v1/models?min_fit=too_tight");
+  EXPECT_EQ(all["total_models"].get<std::size_t>(), compatible.size());
+  EXPECT_EQ(names(all), compatible);
+  expect_analysed_with(all, *mlx_state_, std::nullopt);
+
+  // The runtime filter splits that listing as the analysis does. A runtime that no model here
+  // uses must give an empty listing, but MLX has to have some.
+  EXPECT_FALSE(by_runtime[InferenceRuntime::Mlx].empty());
+  struct Case {
+    const char* code;
+    const char* label;
+    InferenceRuntime runtime;
+  };
+  const Case cases[] = {
+      {"mlx", "MLX", InferenceRuntime::Mlx},
+      {"llamacpp", "llama.cpp", InferenceRuntime::LlamaCpp},
+      {"vllm", "vLLM", InferenceRuntime::Vllm},
+  };
+  for (const auto& c : cases) {
+    Json doc = get_json(*mlx_state_,
+                        std::string("/api/v1/models?min_fit=too_tight&runtime=") + c.code);
+    EXPECT_EQ(names(doc), by_runtime[c.runtime]) << c.code;
+    for (const auto& m : doc["models"]) {
+      EXPECT_EQ(m["runtime"].get<std::string>(), c.code) << m["name"];
+      EXPECT_EQ(m["runtime_label"].get<std::string>(), c.label) << m["name"];
+    }
+  }
+}
+
 TEST_F(RouterTest, NamedRouteSearchesAllTextFields) {
   Json doc = get_json("/api/v1/models/QWEN?search=ignored");
   EXPECT_EQ(doc["filters"]["search"], "QWEN");
@@ -421,6 +510,39 @@
   EXPECT_EQ(get_json("/api/v1/models?min_fit=too_tight").dump(), plain.dump());
 }
 
+TEST_F(RouterTest, ServerCapAppliesWithoutMaxContext) {
+  const std::string listing = "/api/v1/models?min_fit=too_tight";
+  const std::string cap = "&max_context=" + std::to_string(kServerCap);
+  const std::string targets[] = {
+      listing,
+      "/api/v1/models/top?limit=10",
+      "/api/v1/models/qwen?min_fit=too_tight&limit=10",
+  };
+  // The capped server answers a plain request as the uncapped one answers a request for that cap.
+  for (const auto& target : targets) {
+    Json own = get_json(*capped_state_, target);
+    Json asked = get_json(target + cap);
+    EXPECT_FALSE(own["models"].empty()) << target;
+    EXPECT_EQ(own["total_models"], asked["total_models"]) << target;
+    ASSERT_EQ(own["models"].size(), asked["models"].size()) << target;
+    for (std::size_t i = 0; i < own["models"].size(); ++i)
+      EXPECT_EQ(own["models"][i].dump(), asked["models"][i].dump()) << target << " at " << i;
+    // Asking the capped server for its own cap changes no model.
+    Json both = get_json(*capped_state_, target + cap);
+    EXPECT_TRUE(both["models"].dump() == own["models"].dump()) << target;
+  }
+
+  // Two servers that both ignore caps would agree above, so the figures are checked as well.
+  Json own = get_json(*capped_state_, listing);
+  expect_analysed_with(own, *capped_state_, kServerCap);
+  EXPECT_TRUE(own["models"].dump() != get_json(listing)["models"].dump());
+
+  // A request may ask for less than the server's cap, for itself alone.
+  Json lower = get_json(*capped_state_, listing + "&max_context=2048");
+  expect_analysed_with(lower, *capped_state_, 2048u);
+  EXPECT_TRUE(get_json(*capped_state_, listing).dump() == own.dump());
+}
+
 TEST_F(RouterTest, UnknownPathsAndMethods) {
   struct Case {
     const char* request_line;
